Unfollowing is held to the rules for starting a follow. When someone already follows an account marked as not accepting follows, the undo request is refused with "这个账号不接受关注", so that follow can never be ended. The recommendations have the opposite fault: they can offer an account whose follow is then refused.

Wanted: an existing follow can always be ended, whatever the followed account accepts now, and accounts that do not accept follows are left out of the recommendations. Follow requests, and undo requests where there is no follow, must be answered as they are today.

profileCardFollow serves both join and undo, and it tells them apart only after its checks have run. It first refuses the user's own id and an id that is not in users, then an account whose profile_card_people row has acceptsFollows = 0. Only then does it look at undo and delete the row. Those checks answer whether a follow may begin, and the undo path inherits them because it sits below them.

Suppose user 101 has a row in profile_card_follows for account 202, and the profile_card_people row of 202 has acceptsFollows = 0. An undo for 202 passes the first check, because 202 exists and is not 101. It then hits the second check and gets demoBadRequest("这个账号不接受关注"), and the delete is not reached. The follow stays, and repeating the request gives the same answer. The text also makes no sense to someone who is trying to leave. Since the follow lists, the counters and the follow buttons all read that one row, 101 cannot get rid of 202 on any of those screens.

The recommendations query misses the same column from the other side. It asks for recommended = 1, leaves out the user herself and leaves out people already followed, but it does not look at acceptsFollows. A row with recommended = 1 and acceptsFollows = 0 is therefore offered, and following that person from the list is refused. I have not checked whether the fixture holds such a row today. The query allows it either way, and the list should agree with the rule that join applies.

I want the rule in one place and used only where a follow starts. I move the two checks, with their order and texts unchanged, into profileCardFollowRefused, which answers the refusal or nullopt. Join and undo then become two functions, because the undo flag is what let one path pick up the other's checks. Join asks for the refusal first and goes on to the same insert or ignore as now, so a follow that is already there keeps its followTime.

The simplest fix for undo would be to drop the checks from it and always run the delete. That would also change answers that nobody needs changed: an undo for one's own id, for an unknown id, or for a non-accepting account that is not followed would turn from a 400 into "ok". Instead, profileCardUnfollow asks demoFollows first. When the follow exists, the row is deleted and the answer is "ok". When it does not, the request gets the refusal it gets today, or "ok" if there is none. With the example above, the undo from 101 for 202 now removes the row and answers "ok", and a second undo finds no follow and is refused with the same text as before.

For the recommendations I add the condition p.acceptsFollows is not 0 to the query. I prefer "is not 0" to "= 1" or "<> 0" because join refuses only where the value equals 0. If the column can be null, such a row can be followed, and "<> 0" would silently drop it from the list. A person with recommended = 1 and acceptsFollows = 0 is listed today and is left out afterwards, while one with acceptsFollows = 1 is still listed. The bound values stay the same two user ids in the same order.

The two routes keep their methods, addresses and DemoAccess::SignedIn, and only the functions they call change. The comment at the top of the file gets a few words on whom the recommendations hold, so that the rule can be read there too.

A test should put a follow of a non-accepting account straight into the table, undo it, and check both the "ok" and that the row is gone. It should also pin that join on that account is still a 400, that undo without a follow there is still a 400, and that undo of an ordinary account that is not followed is still "ok". For the recommendations, one recommended person with acceptsFollows = 0 next to one with 1 is enough: only the second may appear.

@@ -12,7 +12,8 @@
 // follow state, whether a private chat is open, the teacher's album, the
 // children's growth pictures and the latest topic posts), follow and
 // unfollow (the one note of a follow, demo/areas/social.h), the follow and
-// fan lists page by page, and the recommendations.
+// fan lists page by page, and the recommendations (people whose accounts
+// accept follows and whom the user does not follow yet).
 
 namespace sprout {
 
@@ -190,7 +191,7 @@
     json list = json::array();
     DemoStatement rows(db,
         "select p.userId, u.displayName, u.picture, coalesce(p.description, '') from profile_card_people p join users u on u.id = p.userId "
-        "where p.recommended = 1 and p.userId <> ? "
+        "where p.recommended = 1 and p.acceptsFollows is not 0 and p.userId <> ? "
         "and p.userId not in (select followedId from profile_card_follows where userId = ?) order by p.userId",
         { user.id, user.id });
     while (rows.step())
@@ -200,22 +201,45 @@
     return ScriptedReply::json(list);
 }
 
-// A follow (join) or its end (undo) of the user the path names.
-std::optional<ScriptedReply> profileCardFollow(const DemoCall& call, bool undo)
+// The refusal of a new follow of userId by the user: of oneself, of nobody,
+// of an account that accepts no follows; nullopt when it may begin.
+std::optional<ScriptedReply> profileCardFollowRefused(sqlite3* db, const DemoUser& user, int64_t userId)
+{
+    if (userId == user.id || profileCardCount(db, "select count(*) from users where id = ?", { userId }) == 0)
+        return demoBadRequest("不能关注这个用户");
+    if (profileCardCount(db, "select count(*) from profile_card_people where userId = ? and acceptsFollows = 0", { userId }) > 0)
+        return demoBadRequest("这个账号不接受关注");
+    return std::nullopt;
+}
+
+// The end (undo) of a follow of the user the path names. A follow that is
+// there ends whatever the account accepts now; where there is none, the
+// request is answered by the rules of a new one.
+std::optional<ScriptedReply> profileCardUnfollow(const DemoCall& call)
 {
     sqlite3* db = call.db;
     const DemoUser& user = call.signedIn();
     auto userId = call.number("userId");
     if (!userId)
         return demoNotServed(call.request);
-    if (*userId == user.id || profileCardCount(db, "select count(*) from users where id = ?", { *userId }) == 0)
-        return demoBadRequest("不能关注这个用户");
-    if (profileCardCount(db, "select count(*) from profile_card_people where userId = ? and acceptsFollows = 0", { *userId }) > 0)
-        return demoBadRequest("这个账号不接受关注");
-    if (undo) {
+    if (demoFollows(db, user.id, *userId))
         DemoStatement(db, "delete from profile_card_follows where userId = ? and followedId = ?", { user.id, *userId }).run();
-        return ScriptedReply::text("ok");
-    }
+    else if (auto refused = profileCardFollowRefused(db, user, *userId))
+        return refused;
+    return ScriptedReply::text("ok");
+}
+
+// A follow (join) of the user the path names; one already there keeps its
+// time.
+std::optional<ScriptedReply> profileCardFollow(const DemoCall& call)
+{
+    sqlite3* db = call.db;
+    const DemoUser& user = call.signedIn();
+    auto userId = call.number("userId");
+    if (!userId)
+        return demoNotServed(call.request);
+    if (auto refused = profileCardFollowRefused(db, user, *userId))
+        return refused;
     DemoStatement(db, "insert or ignore into profile_card_follows (userId, followedId, followTime) values (?, ?, ?)",
         { user.id, *userId, demoStamp(db) })
         .run();
@@ -243,8 +267,8 @@
      }, DemoAccess::SignedIn },
     { "GET", "/api/rest/v4/user/attention/{userId}/", [](const DemoCall& call) { return profileCardListOf(call, false); }, DemoAccess::SignedIn },
     { "GET", "/api/rest/v4/user/attention/fans/{userId}/", [](const DemoCall& call) { return profileCardListOf(call, true); }, DemoAccess::SignedIn },
-    { "PUT", "/api/rest/v4/user/attention/join/{userId}", [](const DemoCall& call) { return profileCardFollow(call, false); }, DemoAccess::SignedIn },
-    { "POST", "/api/rest/v4/user/attention/undo/{userId}", [](const DemoCall& call) { return profileCardFollow(call, true); }, DemoAccess::SignedIn },
+    { "PUT", "/api/rest/v4/user/attention/join/{userId}", [](const DemoCall& call) { return profileCardFollow(call); }, DemoAccess::SignedIn },
+    { "POST", "/api/rest/v4/user/attention/undo/{userId}", [](const DemoCall& call) { return profileCardUnfollow(call); }, DemoAccess::SignedIn },
 };
 
 }
